On POSIX systems a committed file has only been flushed and closed, so a power loss soon after a save can leave an empty or truncated file under the target's name. Commit should replace the target only once the new contents are on disk, and should fail if syncing reports a write error. File systems without sync support must keep working, and Windows behaviour stays as it is.

Commit decides whether the temporary is good from two results, m_stream.Flush() together with m_stream.Error(), and m_stream.Close(). Those say that the C library handed its buffer to the kernel, not that the kernel wrote it to the disk. The class promises that a file appears complete or not at all, and Commit keeps that promise by renaming the temporary over the target. On some file systems the rename can reach the disk before the data does, so a crash in between can leave the new name pointing at missing bytes, with the old contents already gone.

The sync therefore belongs after the close and before the rename, as a further condition in the check that already leads to Discard. CxIOFile does not expose its FILE, so I reopen the temporary by m_tempPath and call fsync on that descriptor. That works because fsync covers the file's pending data, whichever descriptor wrote it. I open with O_WRONLY, since we have just written the file and some systems want a writable descriptor for fsync. Syncing the folder as well would make the new name itself durable, but it is not needed here: if the rename is lost, the old target simply remains.

Suppose flush and close succeed, but the device then fails and fsync reports EIO. At present written and closed are both true, so Commit passes the check and goes on to the rename. With the sync, SyncToDisk returns false, the temporary is discarded and Commit returns false. If fsync gives EINVAL or ENOTSUP instead, the file system cannot sync at all, so SyncToDisk returns true and Commit proceeds as it does today.

The image code takes its success result from Commit, so a late write error now reaches it as a failed save. Commit also takes longer, because it waits for the disk. A caller that moves the temporary itself and then calls Release gets no sync from this. On Windows the helper just returns true. A test can pin down that an ordinary commit still replaces the target with the exact bytes and leaves no temporary behind; the EIO case probably needs a fault-injecting file system.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +49,23 @@
   return dir + "." + ShortenedName(base, kMaxNameBytes - 8 - unique.size()) + ".qvtmp-" + unique;
 }
 
+// Puts a closed file's bytes on the disk, so that a power loss after the
+// rename does not leave an empty or partial file under the target's name.
+// On Windows this does nothing.
+bool SyncToDisk(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return true;
+#else
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL and ENOTSUP mean a file system that cannot sync, not a lost write.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+#endif
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : m_target(std::move(targetPath)) {}
@@ -72,7 +91,7 @@
   if (m_tempPath.empty()) return false;
   const bool written = m_stream.Flush() && !m_stream.Error();
   const bool closed = m_stream.Close();
-  if (!written || !closed) {
+  if (!written || !closed || !SyncToDisk(m_tempPath)) {
     Discard();
     return false;
   }
